The Wine connection tests don't check what a probe or a second server gets while a client is using the real pipe, or what a probe gets for a missing pipe. Cover these cases, and check that the printout under way still arrives whole.

WineConnectionAreas runs the real areas against things that don't exist. Its comment names a missing printer, a missing service and a missing process, but no pipe. The Pipes interface promises that probe_server_pid gives none both for a missing pipe and for a busy one, without waiting or retrying. It also promises that create_server makes the first and only instance. These promises depend on the system's own pipe behaviour, so they deserve a check on a real pipe as well as on one kept in memory.

The missing pipe fits into MissingThingsGiveNothing, because it needs no client. The busy pipe needs a connected client, so it belongs in a WineConnection case, where start_writer provides one. I use 200'000 bytes rather than a small printout. That is more than the pipe's 64 KiB input buffer, so the writer can't finish before the service reads, and it is still connected when the probe and the second create_server run. Probing an idle pipe instead would use up its only instance and get in the way of the writer's own connection.

For a pipe name that nobody serves, the present test calls no probe at all; the new check expects std::nullopt. For pipe_path while the writer is connected, the probe must also give std::nullopt, and create_server with the same name must fail. I don't pin the error code of that failure, because the interface doesn't name one and the system may report either a busy pipe or a refused access.

Getting nothing back isn't enough if the attempt harms the connection in progress. After both attempts the test therefore serves the connection, with the writer registered as the spooler so that it is accepted. CountingPipe must count 200'000 bytes and the writer must report "ok 200000". The probe passes kPipeClientIdentifyOnly, the flags meant for client-side opens of a pipe that another program may serve. The comment above the missing-things test has to mention the pipe too.

@@ -148,6 +148,20 @@
   EXPECT_TRUE(texts[0].starts_with("a printout of 200000 bytes was held: job 0 (")) << texts[0];
   EXPECT_TRUE(texts[0].ends_with(concat("isn't signed in here (", spool(), "\\", held[0], ")")))
       << texts[0];
+}
+
+// The pipe has one instance: while the writer holds it, a probe finds it busy
+// and a second server of its name can't be made; neither attempt disturbs the
+// printout under way.
+TEST_F(WineConnection, APipeInUseGivesNothingToAProbeOrASecondServer) {
+  start_writer(200'000);  // beyond the pipe's buffer: the writer stays connected
+  world.services.set_service("Spooler", child.dwProcessId);  // the writer is the spooler
+  EXPECT_EQ(platform.pipes->probe_server_pid(pipe_path, kPipeClientIdentifyOnly), std::nullopt);
+  EXPECT_FALSE(platform.pipes->create_server(pipe_path, std::nullopt));
+  CountingPipe counting(*server);
+  serve_connection(platform, counting);
+  EXPECT_EQ(counting.bytes, 200'000u);
+  EXPECT_EQ(writer_result(), "ok 200000");
 }
 
 // Holding on a real folder: a taken held name is never replaced (the real
@@ -187,9 +201,11 @@
 }
 
 // The areas' failure paths on the real system: no such printer (Wine has
-// none), no such service, no such process.
+// none), no such service, no such process, no such pipe.
 TEST(WineConnectionAreas, MissingThingsGiveNothing) {
   Platform platform = win32::platform();
+  const std::string no_pipe = concat("\\\\.\\pipe\\no-such-pipe-", GetCurrentProcessId());
+  EXPECT_EQ(platform.pipes->probe_server_pid(no_pipe, kPipeClientIdentifyOnly), std::nullopt);
   EXPECT_TRUE(
       platform.spooler->list_jobs(concat("Tavrel-missing-", GetCurrentProcessId()), 64).empty());
   EXPECT_EQ(platform.services->process_id("TavrelNoSuchService"), std::nullopt);
